The local leaderboard keeps more scores for a board than the ten its screen shows, yet the tests check only what the screen gets. A board that threw away everything below tenth place on saving would pass today. Please cover the longer list: scores that fall off the screen are still there after a relaunch, a full board keeps its best scores up to its limit and, on a tie for the last place, the earlier one, and scores reported to different boards stay apart. The existing comment saying the two lowest scores drop off the list should be put right.

LocalLeaderboard has two views of its data. `board()` gives what the screen shows, at most `kShown` entries, which is ten. `entries()` gives what is kept for one board, best first, up to `kKept`, which is 100. The relaunch test reports twelve scores and then looks at `b.best`, which is the first view. The second view has its own contract in the header, and these tests do not hold it to that contract.

The comment above the twelve scores shows how easily the two views get confused. It says that 2 and 1 "drop off the list". They only drop off the ten that are shown, because twelve is far below the limit of 100. A reader who trusts the comment could conclude that trimming the stored list to ten is intended, so I reword it to say that 2 and 1 are kept but not shown.

A concrete case shows the gap. Suppose a save wrote only the first ten entries. After the relaunch, `b.best` would still read 999, 300, 57, 57, 12, 7, 6, 5, 4, 3, and the present checks would pass although 2 and 1 were gone. With the new check, the same test also compares the kept scores with all twelve values, ending in 2 and 1, so a list of ten fails. It reads them through the board opened on the folder afterwards, so the values have been through the file.

Comparing whole lists of scores is needed in several cases, so the fixture gets a small helper, `kept`, which turns `entries()` into a plain vector of scores, and an alias `Scores` for that vector type. I could write an index loop in each case, as the relaunch test does for `b.best`. A vector comparison is shorter, though, and it checks the length and the order together. When it fails, the message prints both lists, which is more useful than one wrong index.

The limit needs a case of its own, because twelve reports never reach it. I report the scores 1 to 103 in rising order, a second apart, to board `B`. Rising order is the demanding direction: each new score goes to the front, so every report past the hundredth has to push out the lowest entry. Falling order would only show that late low scores are refused. The scores left should run from 103 down to 4. The bounds are computed from `kKept`, so the case follows the constant if it changes.

A tie at the limit is the subtle edge. The relaunch test already establishes that the earlier of two equal scores comes first. It follows that, when a list is full, a later score equal to the lowest one kept belongs behind it and is the one to go. I therefore report 4 once more, a day later, and expect the last entry to carry the time of the fourth report, `first + 4`. Checking the score alone would prove nothing here, since both candidates are 4. Only the date tells them apart.

The limit is per board, so the same case puts a single score of 2 on another board before filling `B`. If the limit were applied to all boards together, that 2 would be among the lowest scores and would be lost. After the relaunch the other board must still hold exactly that one entry. Inside the first block I also check that `B` has `kKept` entries before anything is reloaded. Without that check, a list trimmed only on loading would look the same as one trimmed when the score is reported.

Separation between boards deserves a smaller case that can be read at a glance. I report 40 to `First`, 80 to `Second` and then 60 to `First`. `board()` without an id is documented as the most recently reported board, so it must answer `Second` after the second report and `First` after the third. Going back to the older board matters: a version that returned whichever board was created last would answer `Second` both times. After a relaunch, `First` holds 60 and 40, `Second` holds 80, and a board that was never reported to holds nothing.

I leave some things out on purpose. The header does not say whether a report too low to be kept is answered yes or no, so I do not check the answer to the repeated 4. Nor do I check which board comes up without an id after a relaunch. It is probably the same one, since the boards are held in order of their last report, but that depends on how the file is read back and still has to be checked.

The limit case makes 105 reports, and each one probably saves the file, so it costs more than its neighbours. I accept that, because the point is that the full list survives the file. A board held only in memory would be quicker but would not show it. The remaining change is to the opening comment, which now says that the checks cover both the ten shown and the longer list behind them.

@@ -2,7 +2,8 @@
  * Runs the local leaderboard against a temporary folder and a clock the test moves. Scores are
  * reported through one board object and often checked through another opened on the same folder,
  * so what is checked has been through the file. Other cases damage that file, make every call fail
- * or refuse a disk write, and look at the answers and at what is kept. Handlers are expected to
+ * or refuse a disk write, and look at the answers and at what is kept: the ten the screen shows
+ * and the longer list behind them, board by board. Handlers are expected to
  * run before the call that takes them returns.
  */
 #include "platform/services/leaderboard.h"
@@ -35,12 +36,19 @@
     return lb;
   }
   std::string file() const { return dir.path() + "/" + LocalLeaderboard::kFileName; }
+  using Scores = std::vector<std::int64_t>;
+  // The scores kept for a board, best first, where board() stops at the ten it shows.
+  static Scores kept(const LocalLeaderboard& lb, const std::string& boardId) {
+    Scores scores;
+    for (const LocalLeaderboard::Entry& e : lb.entries(boardId)) scores.push_back(e.score);
+    return scores;
+  }
 };
 
 TEST_F(Board, KeepsReportsWithTheirDatesBestFirstAcrossRelaunches) {
   {
     auto lb = open();
-    // Twelve scores, a day apart; the ten expected below end at 3, so 2 and 1 drop off the list.
+    // Twelve scores, a day apart; the ten shown end at 3, so 2 and 1 are kept but not shown.
     for (int score : {57, 12, 300, 57, 999, 1, 2, 3, 4, 5, 6, 7}) {
       bool answer = false;
       lb->reportScore(score, "CgkIu7XK9ZsPEAIQAQ", [&](bool ok) { answer = ok; });
@@ -57,6 +65,8 @@
   // 999 was the fifth report, so it came four days after the first.
   EXPECT_EQ(b.best[0].when, 1766534400 + 4 * 86400);
   EXPECT_LT(b.best[2].when, b.best[3].when);  // a tie keeps the earlier first
+  // The two below the screen's ten went through the file as well.
+  EXPECT_EQ(kept(*lb, b.boardId), (Scores{999, 300, 57, 57, 12, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Board, ADamagedFileFallsBackToTheCopyBeforeTheLastSave) {
@@ -81,6 +91,48 @@
   ASSERT_EQ(b.best.size(), 2u);
   EXPECT_EQ(b.best[0].score, 30);
   EXPECT_EQ(b.best[1].score, 10);
+}
+
+TEST_F(Board, AFullBoardKeepsItsBestAndLeavesTheOthersAlone) {
+  const auto limit = static_cast<std::int64_t>(LocalLeaderboard::kKept);
+  const std::int64_t first = clock;
+  {
+    auto lb = open();
+    // Lower than nearly all that follows: a limit shared between boards would drop it.
+    lb->reportScore(2, "Other");
+    // Rising scores, a second apart, three more than are kept, so 1, 2 and 3 have to go.
+    for (std::int64_t score = 1; score <= limit + 3; ++score) {
+      clock = first + score;
+      lb->reportScore(score, "B");
+    }
+    // Equal to the lowest one kept but later, so this is the one that goes.
+    clock += 86400;
+    lb->reportScore(4, "B");
+    EXPECT_EQ(lb->entries("B").size(), LocalLeaderboard::kKept);
+  }
+  auto lb = open();
+  const std::vector<LocalLeaderboard::Entry> b = lb->entries("B");
+  ASSERT_EQ(b.size(), LocalLeaderboard::kKept);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(b[i].score, limit + 3 - static_cast<std::int64_t>(i)) << i;
+  EXPECT_EQ(b.back().when, first + 4);  // the date tells the two 4s apart
+  EXPECT_EQ(kept(*lb, "Other"), Scores{2});
+}
+
+TEST_F(Board, ReportsToTwoBoardsAreKeptApart) {
+  {
+    auto lb = open();
+    lb->reportScore(40, "First");
+    lb->reportScore(80, "Second");
+    EXPECT_EQ(lb->board().boardId, "Second");
+    // Without an id the board last reported to is shown, even when it is the older one.
+    lb->reportScore(60, "First");
+    EXPECT_EQ(lb->board().boardId, "First");
+  }
+  auto lb = open();
+  EXPECT_EQ(kept(*lb, "First"), (Scores{60, 40}));
+  EXPECT_EQ(kept(*lb, "Second"), Scores{80});
+  EXPECT_TRUE(kept(*lb, "Third").empty());
 }
 
 TEST_F(Board, FailingEveryCallThrowsOnSetUpAndAnswersNo) {
